The closed face of a skinned combo box looks the same whether or not it has the keyboard focus, so someone tabbing through a dialog cannot tell when they have reached it. Show a focus cue on the closed face while the box has the focus, and keep the cue off the drop-button image.

PaintFace ends by drawing the window text in m_crFaceText and restoring the DC's text colour and background mode. Nothing in that closing part asks who has the focus, so a focused box and an unfocused one get the same finish. As this routine paints the whole closed face itself, the standard control probably has no chance to add its own cue. A keyboard user therefore gets no hint from the face that the arrow keys now act on this box.

I want the usual dotted rectangle from DrawFocusRect, drawn when ::GetFocus() returns m_hWnd. Asking at paint time needs no stored flag that could go stale, and PaintFace keeps its signature. A different fill or text colour for the focused state would be the other way, but it would override colours that callers choose; the voice pack dialog, for example, sets its own through SetFaceColors. The cue comes after the text colour and background mode are restored, so the drawing starts from the DC's own state. DrawFocusRect works by XOR, which is safe here as long as each paint refills the face first.

Take a client area of 120 by 22 with a button image 18 wide. Today a focused box ends with just its text. With the cue it also gets a rectangle from (2, 2) to (100, 20), which stops 2 pixels short of the button at x 102. Without a button bitmap the right edge is 118, because the width only counts when m_hButton is set. If the client area is only 20 wide with that same button, the right edge would be 0, left of the left edge at 2, so the cue is skipped.

The face also has to repaint when the focus moves. The focus notifications probably invalidate the window already, which I still have to check. A test should paint the face once with the focus and once without it, and compare pixels along the cue's edge: they should differ between the two, while the button area stays the same. The comment on what the face is built from has to mention the focus as well.

@@ -1,7 +1,8 @@
 /*
  * Draws a drop-down list in skin colours while the standard control keeps the items, the selection
  * and the list behaviour. WM_PAINT goes to PaintFace, which builds the closed face from this
- * object's settings and the process-wide pattern; rows go through MeasureItem and DrawItem.
+ * object's settings, the process-wide pattern and the keyboard focus; rows go through MeasureItem
+ * and DrawItem.
  * Bitmaps are held as bare handles and are not freed here, so they have to outlive the painting
  * that uses them.
  */
@@ -164,6 +165,20 @@
     ::DrawText(dc, text, -1, &r, DT_SINGLELINE | DT_VCENTER);
     ::SetTextColor(dc, oldColor);
     ::SetBkMode(dc, oldMode);
+    // The focus cue frames the text part, 2 pixels in, and stays clear of the button image.
+    // DrawFocusRect works by XOR; the fill above has just covered any earlier cue.
+    if (::GetFocus() == m_hWnd) {
+        RECT cue = client;
+        if (m_hButton != nullptr)
+            cue.right -= m_nButtonWidth;
+        cue.left += 2;
+        cue.top += 2;
+        cue.right -= 2;
+        cue.bottom -= 2;
+        // A face hardly wider than its button has no room for the cue.
+        if (cue.left < cue.right && cue.top < cue.bottom)
+            ::DrawFocusRect(dc, &cue);
+    }
 }
 
 void CSkinComboBox::OnPaint()
